The quad search tests exercise `find_congruent_quads`, but nothing here covers `find_congruent_quads_exact`, although both are declared in `quad_search.h`. If the exact search paired the two ratios the wrong way round, returned duplicates or applied a tolerance differently, these tests would still pass. Please cover it on the rectangle base, including the order and number of quads, the strict cross distance tolerance, the squared search radius and the moved copy in a larger Q. Also add a base whose diagonals do not cross at both midpoints, so that the roles of `r1` and `r2` are checked.

The fixture has one helper, `search`, and it calls `find_congruent_quads` with both ratios fixed at 0.5. The tolerance, radius and moved copy tests all go through that helper, so the checks there say nothing about `find_congruent_quads_exact`. The header gives the exact variant the same tolerances, but a different structure: a grid holds the d1 points at `r1`, and each d2 pair queries it once, at `r2`. Because it takes a separate path to the same kind of answer, it needs checks of its own.

The fixed ratios hide a second gap. When `r1` and `r2` are both 0.5, a search that swaps them computes exactly the same points, so no test on the rectangle can notice the swap. I therefore make the ratios fixture members that default to 0.5. `search` reads them instead of the literals, so its present callers pass the same values as before, and a single test can set its own.

I add a sibling helper, `search_exact`, with the same two parameters as `search`. I considered running every test body over both functions through a parameterised fixture, but the two contracts differ in how many quads they return. The ordinary search keeps the duplicates from its extra queries, while the exact one makes one query per d2 pair. A shared body would need a branch for the counts, and separate expectations are easier to read. A small `expect_quad` member compares all four indices of one result, so each new expectation fits on one line.

On the rectangle, both d1 pairs have the midpoint (10,5,5), and so do both d2 pairs. For the d2 pair (2,3) the exact query therefore reaches both (0,1) and (1,0). The candidate (0,1,2,3) has cross distances 20, 10, 10 and 20, which match the base. The candidate (1,0,2,3) has 10 where 20 is expected, so a tolerance of 1.0, which permits a difference below 2, rejects it. The d2 pair (3,2) keeps (1,0,3,2) in the same way. The expected result is two quads in d2 list order, and the test pins both the count and the order.

For the off-centre case I choose b0 = (0,0,5), b1 = (20,0,5), b2 = (1,-3,5) and b3 = (9,3,5). The diagonals cross at (5,0,5), which is a quarter along b0 b1 and halfway along b2 b3. With `r1` at 0.25, the pair (0,1) gives (5,0,5), but the reversed pair (1,0) gives (15,0,5), which is 10 away from the crossing. The d2 pair (3,2) still has its midpoint at the crossing, but it puts q3 where b2 belongs: the distance from q0 is then about 9.5 instead of about 3.2, and the candidate fails. Only (0,1,2,3) should remain.

The same test then swaps the ratios. The d1 points both move to (10,0,5), while the d2 points move to (3,-1.5,5) and (7,1.5,5). The nearest of these is at a squared distance of 11.25, far above the search radius of 0.5, so the search must return false and leave `quads` empty. This half matters because it shows that the first half depends on which ratio goes with which pair. Since `quads` still holds the earlier match when the second call starts, it also shows that old output is replaced.

The boundary checks belong beside their counterparts, because the scenes are already set up there. With `q[3].y` at 12, one cross distance is 12 against 10, so a tolerance of 1.0 allows strictly less than 2 and must refuse, while 1.001 allows about 2.002 and must accept. In the radius test the d2 midpoint is 0.7 above the d1 midpoint, so its squared distance is about 0.49. A radius of 0.5 accepts that and 0.45 refuses it. If the exact search squared the radius once more, 0.5 would become 0.25 and the first expectation would fail.

The moved copy is worth repeating for the exact search because the distractors near x = 300 stretch the set of d1 points far beyond the base, which probably makes the grid work quite differently from the rectangle case, where all d1 points coincide. The distractor pairs have their midpoint far from the crossing, so they contribute nothing. Rotation leaves only rounding error in the distances, well inside a tolerance of 0.01, so I expect exactly the same two quads, in the same order.

I leave the `stop` parameter out. The header says that a request ends the search with the quads found so far, but how often it is polled on such short lists still has to be checked, and a test of an exact count would rest on that detail. The opening comment mentions only the rectangle base, so it has to name both searches and the off-centre base as well.

@@ -1,4 +1,5 @@
-// Congruent quads in Q for a rectangle base whose diagonals cross at their midpoints.
+// Congruent quads in Q for a rectangle base whose diagonals cross at their midpoints, by both
+// searches, and for a base with an off-centre crossing, by the exact one.
 
 #include "registration/congruent/quad_search.h"
 
@@ -21,8 +22,19 @@
   std::vector<core::IndexPair> d1 = {{0, 1}, {1, 0}};
   std::vector<core::IndexPair> d2 = {{2, 3}, {3, 2}};
   std::vector<core::CongruentQuad> quads;
+  double r1 = 0.5, r2 = 0.5;
   bool search(double tol, double radius) {
-    return find_congruent_quads(d1, d2, quads, 0.5, 0.5, tol, radius, q, base);
+    return find_congruent_quads(d1, d2, quads, r1, r2, tol, radius, q, base);
+  }
+  bool search_exact(double tol, double radius) {
+    return find_congruent_quads_exact(d1, d2, quads, r1, r2, tol, radius, q, base);
+  }
+  // Compares quads[k]; the caller has checked that it exists.
+  void expect_quad(size_t k, uint32_t q0, uint32_t q1, uint32_t q2, uint32_t q3) const {
+    EXPECT_EQ(quads[k].q0, q0);
+    EXPECT_EQ(quads[k].q1, q1);
+    EXPECT_EQ(quads[k].q2, q2);
+    EXPECT_EQ(quads[k].q3, q3);
   }
 };
 
@@ -44,6 +56,30 @@
   }
 }
 
+TEST_F(QuadSearch, ExactSearchFindsTheBaseAndItsHalfTurnOnce) {
+  ASSERT_TRUE(search_exact(1.0, 0.5));
+  // One query per d2 pair: it meets both d1 midpoints, and the cross distances keep one.
+  ASSERT_EQ(quads.size(), 2u);
+  expect_quad(0, 0, 1, 2, 3);
+  expect_quad(1, 1, 0, 3, 2);
+}
+
+TEST_F(QuadSearch, ExactSearchMeetsD1AtR1WithD2AtR2) {
+  // The diagonals cross at (5,0,5): a quarter along b0 b1, halfway along b2 b3.
+  base = {point(0, 0, 5), point(20, 0, 5), point(1, -3, 5), point(9, 3, 5)};
+  q = base;
+  r1 = 0.25;
+  ASSERT_TRUE(search_exact(1.0, 0.5));
+  // (1,0) has its point at (15,0,5); (3,2) meets (0,1) but its cross distances do not match.
+  ASSERT_EQ(quads.size(), 1u);
+  expect_quad(0, 0, 1, 2, 3);
+  // With the ratios swapped, no d1 point lies near a d2 point.
+  r1 = 0.5;
+  r2 = 0.25;
+  EXPECT_FALSE(search_exact(1.0, 0.5));
+  EXPECT_TRUE(quads.empty());
+}
+
 TEST_F(QuadSearch, CrossDistanceToleranceIsStrict) {
   q[3].y = 12;  // |q3 - q0| = 12: off D03 = 10 by exactly 2
   EXPECT_FALSE(search(1.0, 4.0));
@@ -51,6 +87,10 @@
   EXPECT_TRUE(search(1.001, 4.0));
   EXPECT_EQ(quads[0].q0, 0u);
   EXPECT_EQ(quads[0].q3, 3u);
+  EXPECT_FALSE(search_exact(1.0, 4.0));
+  EXPECT_TRUE(quads.empty());
+  ASSERT_TRUE(search_exact(1.001, 4.0));
+  expect_quad(0, 0, 1, 2, 3);
 }
 
 TEST_F(QuadSearch, SearchRadiusIsUsedAsASquaredDistance) {
@@ -58,6 +98,9 @@
   q[3].z += 0.7;
   EXPECT_TRUE(search(1.0, 0.5));
   EXPECT_FALSE(search(1.0, 0.45));
+  EXPECT_TRUE(quads.empty());
+  EXPECT_TRUE(search_exact(1.0, 0.5));
+  EXPECT_FALSE(search_exact(1.0, 0.45));
   EXPECT_TRUE(quads.empty());
 }
 
@@ -82,6 +125,10 @@
   }
   EXPECT_EQ(quads[0].q0, 0u);
   EXPECT_EQ(quads[0].q1, 1u);
+  ASSERT_TRUE(search_exact(0.01, 0.01));
+  ASSERT_EQ(quads.size(), 2u);
+  expect_quad(0, 0, 1, 2, 3);
+  expect_quad(1, 1, 0, 3, 2);
 }
 
 }  // namespace
